Sprites plotted through a quarter turn can lose a line of pixels. When a turned sprite's edges run exactly through pixel middles, the column or row along one edge is inside the warp's box but is reported as lying beside the sprite, so it stays blank. Quarter turns, mirrored or not, should fill their whole box and choose sprite pixels the way upright sprites do, even if that means a slightly different source pixel at fractional positions. Quarter turns whose corners lie on whole pixels, and warps at any other angle, should look as they do now.

A warp is drawn in two steps. `spritewarpbox` gives the device pixels to visit, and `spritewarpfind` says for each of them which sprite pixel it shows, or that it falls beside the part. The plotter sends upright warps elsewhere, because it asks `spritewarpupright` first and plots the resulting place. A quarter turn isn't upright in that sense, so it takes the general route, although its edges are just as parallel to the pixel grid.

The two steps disagree about edges that run through pixel middles. The box keeps a middle on its left or top edge and drops one on its right or bottom edge. `spritewarpfind` decides by u and v, the shares of `across` and `down`, and rejects a pixel when `partx >= whole` or `party >= whole`. That keeps the edge where the sprite starts, which after a turn may well be the right or bottom edge on the device. The box has already dropped the middles there, and the opposite edge is rejected by `spritewarpfind`, so one line of pixels is lost.

Take a 2 by 2 source with corners (640, 0), (640, 512), (128, 512) and (128, 0) in 1/256 pixels. The box spans columns 0 and 1 and rows 0 and 1. For pixel (0, 0), `to` is (-512, 128), `across` is (0, 512) and `down` is (-512, 0), so `whole` is 262144, u is 1/4 and v is exactly 1. The present comparison rejects it, and all of column 0 stays blank. Pixel (1, 0) has v at 1/2, which `fraction` turns into source row 1. Source row 0 therefore appears nowhere.

Merely accepting v equal to 1 would not be enough. `fraction` clamps to `length - 1`, so column 0 would show row 1 as well, and row 0 would still be missing. Reversing the rounding in `fraction` for such edges would cure this example, but it would also change which pixels are chosen when a sprite is shrunk by half, where middles regularly fall on source pixel boundaries. I prefer to reuse the rule that upright sprites already have: a place has whole-pixel edges and flips, and every pixel of its box has a source pixel.

Exchanging x and y in all four corners makes a quarter turn upright, so `spritewarpupright` can both recognise it and build the place, including any mirroring. `spritewarpfind` then passes the device y to `spriteplacex` and the device x to `spriteplacey`. In the example the exchanged box is again 0 to 2 both ways, with `flipy` set. Pixel (0, 0) now gives source column 0, row 1, and pixel (1, 0) gives column 0, row 0, so both source rows are drawn.

With corners on whole pixels the results don't move. If the right edge is at 512 and the left one at 0, pixel (0, 0) has v at 3/4 and gives row 1 today, and the flipped place gives row 1 too. At fractional positions the sample is now taken relative to the rounded box, so a scaled sprite may occasionally show a neighbouring source pixel. That is the intended match with upright sprites.

A place may be empty, because a far corner leaves it so or because a thin sprite covers no middle. The check with `holds` comes before any sampling, so such a place yields false and never leads to a division by a zero length. Slanted warps fail the recognition and continue to the same cross products as before. The cost is four exchanged corners and a few comparisons for each pixel, which I accept in return for keeping the `spritewarp` struct and the callers as they are.

A test should pin down the half-pixel example in both turning directions and with a mirrored turn, checking that every pixel of the box is found and that both source rows appear. It should also compare a quarter turn on whole pixels with the values it gives now, check that a pixel just outside the box still returns false, and keep one slanted warp as a control.

@@ -3,7 +3,8 @@
  * device box with a source rectangle and flips, and each axis is sampled at pixel middles. A
  * spritewarp holds four device corners in 1/256 pixels, built from a matrix or given corners
  * through the surface's scaling; spritewarpupright turns an axis-aligned one into a place, and
- * spritewarpfind inverts the rest by cross products. Values beyond FAR lead to empty boxes.
+ * spritewarpfind samples a quarter turn as a place with x and y exchanged, and inverts the rest
+ * by cross products. Values beyond FAR lead to empty boxes.
  */
 #include "graphics/spriteplace.h"
 
@@ -96,6 +97,22 @@
         whole >>= 1;
     }
     return static_cast<int32_t>(std::min<int64_t>(part * length / whole, length - 1));
+}
+
+bool holds(const spritebox &box, int32_t x, int32_t y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Whether a warp is a quarter turn, mirrored or not. The place is then that of the warp with the
+// device's x and y exchanged: its box has device y across and device x down. A far corner leaves
+// the box empty.
+bool turnedplace(const spritewarp *warp, spriteplace *place)
+{
+    const spritepoint *c = warp->corners;
+    const spritewarp exchanged = {
+        {{c[0].y, c[0].x}, {c[1].y, c[1].x}, {c[2].y, c[2].x}, {c[3].y, c[3].x}}, warp->source};
+    return spritewarpupright(&exchanged, place);
 }
 
 } // namespace
@@ -204,6 +221,9 @@
                 std::max(fine.right, c[n].x), std::max(fine.bottom, c[n].y)};
     }
     if (!cross(from(c[0], c[1]), from(c[0], c[3]))) return {};
+    // Pixel middles right on an edge are kept at the left and top and dropped at the right and
+    // bottom. spritewarpupright rounds the same way, so for a quarter turn the box of turnedplace
+    // is this one with x and y exchanged.
     return {edgepixel(fine.left), edgepixel(fine.top), edgepixel(fine.right),
             edgepixel(fine.bottom)};
 }
@@ -211,6 +231,15 @@
 bool spritewarpfind(const spritewarp *warp, int32_t x, int32_t y, spritepoint *found)
 {
     const spritepoint *c = warp->corners;
+    // A quarter turn has its edges along the pixels, as an upright sprite has, and is sampled like
+    // one: sprite x runs along device y, and sprite y along device x. So each pixel of the warp's
+    // box finds a sprite pixel, even where an edge goes through pixel middles.
+    spriteplace place;
+    if (turnedplace(warp, &place)) {
+        if (!holds(place.box, y, x)) return false;
+        *found = {spriteplacex(&place, y), spriteplacey(&place, x)};
+        return true;
+    }
     const vector across = from(c[0], c[1]), down = from(c[0], c[3]);
     const vector to = from(c[0], {x * FINE + HALF, y * FINE + HALF});
     int64_t whole = cross(across, down);
@@ -223,6 +252,8 @@
         partx = -partx;
         party = -party;
     }
+    // A middle right on an edge counts where u or v is 0 and not where it is 1, whichever way the
+    // edge faces on the device. Quarter turns, where the box could drop the other side, are done.
     // Inside means u and v both lie in [0, 1). With across (512, 0), down (0, 512) and corner 0 at
     // the origin, pixel (0, 0) gives to (128, 128) and u = v = 1/4, and fraction then picks column
     // 0 of a source 2 pixels wide.
